CREATE INDEX refuses or mistranslates some index clauses that only concern SQL Server's storage. WITH FILLFACTOR = 80 or WITH PAD_INDEX without parentheses is an error, and so is ON with a partition scheme and its column. A filegroup directly after a WHERE filter is read as part of the filter. DROP INDEX ix ON t WITH (...) is refused for its options. Existing SQL Server scripts use these forms, so please accept them and leave them out of the translated statement, as the parenthesised CREATE INDEX options already are. Unknown options without parentheses should still be refused.

After the column list, the loop in renderCreateIndex steps over what SQL Server uses only for storage: INCLUDE or WITH followed by a parenthesis, and ON followed by one name. Anything else apart from WHERE ends in malformed. T-SQL has more spellings of the same clauses. The older option syntax has no parentheses, and a partitioned index names its scheme with a column, as in ON ps (Fecha). Neither says anything the target needs, yet both stop the translation.

Take CREATE INDEX ix ON T (a) WITH FILLFACTOR = 80. The WITH is token 8 and token 9 is FILLFACTOR, not a parenthesis, so today the result is the error CREATE INDEX: no se esperaba "WITH". With the new helper, indexOptionsEnd starts at 8, recognises FILLFACTOR, the equals sign and the number, and returns 12, which is the size of the statement. The loop ends and the clause leaves no text behind, just as WITH (FILLFACTOR = 80) does now.

The filter case is worse because it does not fail here. For WHERE a IS NOT NULL ON [PRIMARY], the present search looks only for WITH, finds none and returns the end of the statement. The filegroup therefore goes to ExpressionRewriter along with the condition. That class writes what it does not interpret as it comes, so the target probably receives a stray ON after the filter and rejects it. I search for WITH first and then for ON within the range that ends there. NestedTokens::find returns the range's end when it finds nothing, so the second search gives whichever word comes first, and the filter becomes just a IS NOT NULL. An ON inside parentheses does not count, because find looks only at the top level.

For the options without parentheses I could accept any name with an optional value, but then WITH and a misspelled word would vanish silently. The older syntax has a small, closed set of options: FILLFACTOR with a number, and five bare words. So the helper names them, and returns its starting index when an entry is not one of them. The loop then falls through to the same malformed message that it gives today. A trailing comma is refused the same way, because the helper expects another option after each comma.

Dropping IGNORE_DUP_KEY and DROP_EXISTING deserves a thought, since they affect more than storage. The parenthesised form already skips its whole group without reading it, these two included. Treating the older spelling more strictly would make two equivalent statements behave differently, so I keep them aligned. Whether both spellings should one day refuse such options is a separate question.

For the partition scheme, the loop first steps over ON and the name as before, then accepts a following group only when it holds exactly one name. ON ps (Fecha) passes, while ON ps (a, b) still fails at the parenthesis, as it does today. A partition function takes a single column, so there is no reason to accept more.

DROP INDEX has the same gap after its table. For DROP INDEX ix ON T WITH (ONLINE = ON), end stops on WITH, differs from the statement's size, and the result is DROP: no se esperaba "WITH". I let end move past the parenthesised group inside the branch that reads the owner table, so DROP TABLE and DROP VIEW do not gain the clause. I do not use indexOptionsEnd here, because DROP INDEX has no form without parentheses. The comment above the final check says that nothing trailing is dropped unseen, so it needs a small correction.

Tests should pin the output of each new form against the same statement without the clause. That includes a list such as WITH PAD_INDEX, FILLFACTOR = 80 ON [PRIMARY], and a filter followed by ON, by WITH, and by both. They should also pin the refusals: an unknown bare option, FILLFACTOR without a value, a partition group with two columns, and DROP TABLE with WITH. The helper can stay in the anonymous namespace, since it needs only the tokens, so the class declaration does not change.

@@ -25,6 +25,32 @@
     for (int i = from; i < from + count && i < t.size(); ++i)
         words.append(t[i].text.toUpper());
     return words.join(u' ');
+}
+
+// Just after the index options whose WITH is at i, or i when no options start there. They come in
+// parentheses, which are skipped unread, or in the older form without them, "WITH PAD_INDEX,
+// FILLFACTOR = 80", where only the options that T-SQL has in that form are taken.
+int indexOptionsEnd(const NestedTokens& t, int i) {
+    if (!t.is(i, u"WITH"))
+        return i;
+    if (t.isKind(i + 1, Token::Kind::LParen))
+        return t.next(i + 1);
+    int k = i + 1;
+    while (true) {
+        bool bare = false;
+        for (const char16_t* word :
+             {u"PAD_INDEX", u"SORT_IN_TEMPDB", u"IGNORE_DUP_KEY", u"STATISTICS_NORECOMPUTE", u"DROP_EXISTING"})
+            bare = bare || t.is(k, word);
+        if (bare)
+            ++k;
+        else if (t.is(k, u"FILLFACTOR") && t.isOperator(k + 1, u"=") && t.isKind(k + 2, Token::Kind::Number))
+            k += 3;
+        else
+            return i;
+        if (!t.isKind(k, Token::Kind::Comma))
+            return k;
+        ++k;
+    }
 }
 
 } // namespace
@@ -157,16 +183,24 @@
     }
     out.glue(u")");
     i = m_t.next(i);
-    // INCLUDE columns, index options and the filegroup only say how SQL Server stores the index.
+    // INCLUDE columns, index options and the filegroup or partition scheme only say how SQL Server
+    // stores the index.
     while (i < m_t.size()) {
-        if ((m_t.is(i, u"INCLUDE") || m_t.is(i, u"WITH")) && m_t.isKind(i + 1, Token::Kind::LParen)) {
+        const int optionsEnd = indexOptionsEnd(m_t, i);
+        if (m_t.is(i, u"INCLUDE") && m_t.isKind(i + 1, Token::Kind::LParen)) {
             i = m_t.next(i + 1);
+        } else if (optionsEnd > i) {
+            i = optionsEnd;
         } else if (m_t.is(i, u"ON") && m_t.isName(i + 1)) {
             i += 2;
+            // A partition scheme is followed by its one column: "ON ps (Fecha)".
+            if (m_t.isKind(i, Token::Kind::LParen) && m_t.inside(i).size() == 1 && m_t.isName(i + 1))
+                i = m_t.next(i);
         } else if (m_t.is(i, u"WHERE")) {
-            // The filter runs up to the next WITH, whose options the next pass of the loop then
-            // skips.
-            const int end = m_t.find({i, m_t.size()}, u"WITH");
+            // The filter runs up to the next WITH or ON, whichever comes first; the next pass of
+            // the loop then skips that clause.
+            const int with = m_t.find({i, m_t.size()}, u"WITH");
+            const int end = m_t.find({i, with}, u"ON");
             out.word(u"WHERE");
             if (EngineStatus s = ExpressionRewriter(m_c).render({i + 1, end}); !s)
                 return s;
@@ -202,10 +236,13 @@
         if (!owner)
             return owner.status();
         end = owner->end();
+        // WITH (ONLINE = ON) and the like only say how SQL Server carries out the drop.
+        if (m_t.is(end, u"WITH") && m_t.isKind(end + 1, Token::Kind::LParen))
+            end = m_t.next(end + 1);
     }
     if (m_t.isKind(end, Token::Kind::Comma))
         return unsupported(QStringLiteral("DROP de varios objetos a la vez"));
-    // Anything left after the name is refused, so no trailing clause is dropped unseen.
+    // Anything else left over is refused, so no other trailing clause is dropped unseen.
     if (end != m_t.size())
         return malformed(QStringLiteral("DROP: no se esperaba \"%1\"").arg(m_t[end].text));
     out.word(table ? u"DROP TABLE" : (view ? u"DROP VIEW" : u"DROP INDEX"));
